When `OutsideJson::parseList` reads a service's list, it treats a text containing the character U+FFFF as damaged, whether the character arrives as raw UTF-8 or as the escape `\uFFFF`. The array element holding that text is left out and counted in `dropped`; outside an array, such a text makes the whole answer refused. U+FFFF is well-formed and JSON allows it, so good entries go missing from lists.

Such texts should be kept like any others. Lone surrogate escapes, escaped NULs, raw control bytes and bytes that are not UTF-8 must still cost their element exactly as they do now.

List reading works in two steps. `withBadTextsMarked` first goes over the raw text and replaces each lone surrogate escape, escaped NUL, control byte and byte that is not UTF-8 inside a quoted text with `badTextMark`. The builder then asks `isKeepable` about each decoded text, and when `dropping` is set it refuses any text that contains the mark. The mark is the three bytes EF BF BF, which are the UTF-8 form of U+FFFF.

The fault is in that choice of mark. U+FFFF is a noncharacter, but it is still a scalar value with a well-formed UTF-8 encoding, and RFC 8259 does not forbid it in a string. The mark therefore shares its form with something a service may legitimately send. Once the text is decoded, `isKeepable` has no means of telling a mark that we inserted from a character that was there from the start. The header promises that `parseList` drops an element for a lone surrogate escape, an escaped NUL or bytes that are not UTF-8, and U+FFFF is none of these.

Take the list `["a\uFFFFb","c"]`. The escape is not a surrogate and not NUL, so the marking step leaves it alone, and the parser decodes it to EF BF BF between `a` and `b`. Today `text.find (badTextMark)` finds those bytes, the first element is left out and `dropped` becomes 1. With the mark changed, the decoded text has no NUL in it, `isKeepable` answers true, both elements stay and `dropped` is 0. The raw bytes EF BF BF in place of the escape give the same two outcomes.

Another noncharacter such as U+FFFE would only move the problem, because it is just as valid in a text. What I need is a mark that the parser accepts but that a kept text can never contain. The code already has one: `isKeepable` refuses any text with a NUL in it, dropping or not, because a `juce::String` cannot hold it. An escaped NUL is legal JSON inside quotes, so the parser reads past it and hands the builder a string with a real NUL in it. I therefore make `badTextMark` the six characters `\u0000`. A raw NUL byte would not do, since the parser takes it for the end of the text.

With that mark, the second half of the test in `isKeepable` has no purpose. The function comes down to the search for NUL, no longer reads `dropping`, and can be static. That search is exactly what it already does when `dropping` is false, so plain `parse` refuses and accepts the same texts as before.

The escape branch of `withBadTextsMarked` also gets simpler. It tests `unit == 0` so that an escaped NUL is swapped for the mark, but an escaped NUL now is the mark, so it can pass through as written. Only the surrogate range needs replacing there, and a proper pair has already been copied and skipped by the `continue` above it. For `["a\uD800b","c"]`, the first text is rewritten today to `a`, EF BF BF, `b`. It will instead be rewritten to `a\u0000b`, which decodes to a text with a NUL and is refused. In both cases only `"c"` remains and `dropped` is 1.

The mark is only inserted inside quoted texts, where an escape is valid. It must not land directly after an unpaired backslash, or the two would combine into a different escape; the scan probably rules this out, because it copies a backslash together with the character after it, but I want to check that. The mark grows from three bytes to six, so a badly damaged answer makes a somewhat longer intermediate string, which does no harm. The comments on the constant and on `withBadTextsMarked` need to describe the new mark and say that an escaped NUL stays where it is.

Tests should pin a list element with U+FFFF, once raw and once escaped, expecting it kept with its text intact and `dropped` at 0. The same character in a member name and in a text outside every array should be kept too. Beside these, a lone surrogate, an escaped NUL, a raw control byte and an invalid byte should each still cost one element, ideally in a list that also holds a U+FFFF text, so that the two cases are seen to be told apart.

@@ -14,8 +14,10 @@
 {
     using Json = nlohmann::json;
 
-    /** Marks a text that a service list could not keep (see withBadTextsMarked). */
-    constexpr const char* badTextMark = "\xEF\xBF\xBF";   // U+FFFF, a noncharacter
+    /** Marks a text that a service list could not keep (see withBadTextsMarked): an escaped NUL,
+        which the parser reads past and no kept text can hold (see VarBuilder::isKeepable). A
+        character would not do, not even a noncharacter: a good text may hold any of them. */
+    constexpr const char* badTextMark = "\\u0000";
 
     bool isDigit (char c) { return c >= '0' && c <= '9'; }
 
@@ -139,9 +141,11 @@
         bool dropping;
         std::vector<Frame> frames;
 
-        bool isKeepable (const string_t& text) const
-        {
-            return text.find ('\0') == string_t::npos && ! (dropping && text.find (badTextMark) != string_t::npos);
+        /** False for a text with a NUL, which a juce::String cannot hold: one that the text from
+            outside escaped, or the bad-text mark of a service list. */
+        static bool isKeepable (const string_t& text)
+        {
+            return text.find ('\0') == string_t::npos;
         }
 
         bool open (bool isArray)
@@ -291,9 +295,10 @@
         return value;
     }
 
-    /** The text with, inside quoted texts, each lone surrogate escape, escaped NUL, control byte and
-        byte that is not UTF-8 replaced by the bad-text mark, so that the parser reads on and the builder drops
-        only what holds them. Everything else is left for the parser to judge. */
+    /** The text with, inside quoted texts, each lone surrogate escape, control byte and byte that is
+        not UTF-8 replaced by the bad-text mark, so that the parser reads on and the builder drops
+        only what holds them. An escaped NUL is that mark already and stays as it is. Everything
+        else is left for the parser to judge. */
     std::string withBadTextsMarked (const char* data, size_t size)
     {
         std::string out;
@@ -324,7 +329,7 @@
                             i += 12;
                             continue;
                         }
-                        if (unit == 0 || (unit >= 0xD800 && unit <= 0xDFFF))
+                        if (unit >= 0xD800 && unit <= 0xDFFF)
                         {
                             out += badTextMark;
                             i += 6;
